The map and set model tests are meant to check the table against the model after each step, but for hashed maps and for the set this per-step check compares only counts. A table with the right number of entries but a wrong key, value or member passes it, and the fault surfaces later, far from the step that caused it. Make the per-step check compare the stored contents, and check the set after each removal while it is emptied. A map mismatch should end that seed's run, and a gap in an ordered map should be reported as a plain failure.

The point of these tests is that the first report names the step that broke the table. The per-step check does not deliver that. check_map_matches compares map->used with model.size(), then counts the filled slots and compares that count with model.size() too. It never looks at a key or a value. The set loop does even less, because it only asserts that set.used equals model.size().

A small example shows the gap. Suppose the model holds "skey1" with 10 and "skey2" with 11, while a faulty removal or rehash has left the hashed table with key1 at 10 and key3 at 11. map->used is 2 and the live count is 2, so the present check passes. With the contents compared, the slot that holds key3 gives the name "skey3", the model has no such name, and the assertion fails with the slot number and the name. The same happens for a set whose model is {3, 7} and whose table holds 3 and 8: set.used is 2, so nothing is noticed today, whereas comparing the collected members with the model fails at once.

Such faults are not invisible for ever. The operations probably compare the result for the key they use, so a later lookup of key2 would likely stumble over the loss, and emptying the set at the end does compare members. By then many steps may have gone by, including collections, and the trace points at an innocent operation. Moving the comparison to the step itself is what makes the long random sequences useful for diagnosis.

For the map I walk the slots, turn each filled key into its name with name_of, find that name in the model and compare the value. I also collect the names in a std::set, so a key stored twice is caught when the second copy fails to insert. The final comparison of seen.size() with model.size() takes the place of the live count. Every filled slot contributes exactly one new name or the check fails, so the number compared is the same as before and no existing check is lost.

The alternative is to look up every model name through ox_map_lookup after each step. I prefer reading the slots. A lookup goes through the same probing code that is under test, it says nothing about stray extra entries, and an ordinary lookup may also touch the VM's own state. Reading the slots with ox_map_slot_is_filled is passive and sees exactly what is stored. It is also safe after a removal: py/map.h says that the key of the returned entry must not be read, but a vacated slot holds either OX_OBJ_NULL or OX_OBJ_SENTINEL, and the filled test excludes both.

The second weakness is control flow. An ASSERT inside check_map_matches returns only from the helper, and the old comment above it says so: the caller's loop goes on. With a hashed map, one bad entry would then be reported again on step after step, burying the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run_map_model return at the first mismatch. The other seeds still run, which I want, since each has its own sequence and may show whether the fault is general.

Ordered maps have a case of their own. Take three entries, remove the second, and suppose the gap is not closed: slot 0 holds key1, slot 1 is null and slot 2 holds key3. map->used is 2 and two slots are filled, and both remaining names and values match the model, so even the stronger helper accepts it. The ordered loop then calls name_of on the null key in slot 1. That is not a string, so instead of a readable failure it probably raises with no handler in place. Asserting that slot i is filled before name_of reads it turns this into an ordinary failure that names slot 1.

For the set I add a similar helper, check_set_matches. Members should all be small ints, so it asserts that before decoding a slot, rejects repeats, and finally compares the collected std::set with the model, which lets gtest print both sides. The comparison of set->used with model.size() moves into it unchanged.

The place of the set check matters as well. Today the count is asserted before the collection that runs when step % 101 is 0, so damage done by that collection is seen only in the next step. I put the check after gc_collect, as the map loop already does with its own collection. I also call it after each ox_set_remove_first, because a removal that returns the right member but disturbs another one should show at that removal.

What has to hold for the current program is modest: after every step the filled slots are exactly the model's entries, each once, with the value last stored. The existing count checks and the ordered comparison already rest on most of that. The price is some string building per step, which is acceptable for tables this small. The comments that describe the helper as counting only, and the caller's loop as carrying on, have to change with it.

@@ -20,9 +20,10 @@
 // Runs a map or a set and a standard-library model through the same seeded random operations and
 // compares them after each step. run_map_model is the shared engine of the three map tests:
 // KeyMaker yields a model name with a matching handle, the operation is applied to both sides,
-// then check_map_matches compares the counts and, for ordered maps, name_of turns stored keys back
-// into names to compare the slot order. The set test has its own loop with plain integers as model
-// keys. The fixture starts the runtime before each test and stops it after, so no handle may
+// then check_map_matches compares the stored entries with the model, using name_of to turn stored
+// keys back into names. For ordered maps the slot order is compared as well. The set test has its
+// own loop with plain integers as model keys, and check_set_matches compares the members. The
+// fixture starts the runtime before each test and stops it after, so no handle may
 // outlive its test.
 class MapModelTest : public ::testing::Test {
    protected:
@@ -68,17 +69,38 @@
     return "s" + std::string(data, len);
 }
 
-// Counts the filled slots as well as reading the counter, so a counter that drifts from the table
-// is noticed. A failed ASSERT here leaves only this helper; the caller's loop goes on.
+// Reads the filled slots as well as the counter, so a counter that drifts from the table is
+// noticed, and so is a table with the right number of wrong entries. A failed ASSERT here leaves
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void check_map_matches(ox_map_t *map, const std::map<std::string, ox_int_t> &model) {
     ASSERT_EQ(map->used, model.size());
-    size_t live = 0;
+    std::set<std::string> seen;
     for (size_t i = 0; i < map->alloc; i++) {
-        if (ox_map_slot_is_filled(map, i)) {
-            live++;
-        }
-    }
-    ASSERT_EQ(live, model.size());
+        if (!ox_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        std::string name = name_of(map->table[i].key);
+        auto it = model.find(name);
+        ASSERT_TRUE(it != model.end()) << "slot " << i << " holds " << name;
+        ASSERT_EQ(map->table[i].value, OX_OBJ_NEW_SMALL_INT(it->second)) << "slot " << i << " holds " << name;
+        ASSERT_TRUE(seen.insert(name).second) << "slot " << i << " repeats " << name;
+    }
+    ASSERT_EQ(seen.size(), model.size());
+}
+
+// The same for a set, whose members are all small ints here.
+void check_set_matches(const ox_set_t *set, const std::set<ox_int_t> &model) {
+    ASSERT_EQ(set->used, model.size());
+    std::set<ox_int_t> seen;
+    for (size_t i = 0; i < set->alloc; i++) {
+        if (!ox_set_slot_is_filled(set, i)) {
+            continue;
+        }
+        ASSERT_TRUE(ox_obj_is_small_int(set->table[i])) << "slot " << i;
+        ox_int_t member = ox_obj_small_int_value(set->table[i]);
+        ASSERT_TRUE(seen.insert(member).second) << "slot " << i << " repeats " << member;
+    }
+    ASSERT_EQ(seen, model);
 }
 
 void run_map_model(bool ordered, bool allow_ints, unsigned seed) {
@@ -138,13 +160,16 @@
         if (step % 97 == 0) {
             gc_collect();  // the dict is held by a local: it and its table survive
         }
-        check_map_matches(map, model);
+        // A mismatch ends this seed's run here; later steps would only repeat the report.
+        ASSERT_NO_FATAL_FAILURE(check_map_matches(map, model));
         if (ordered) {
             // The live entries are the first `used` slots, in insertion order.
             ASSERT_EQ(order.size(), map->used);
             // A removal from an ordered map therefore has to close the gap: after removing the
             // second of three entries, the third must be in slot 1.
             for (size_t i = 0; i < map->used; i++) {
+                // A gap left open has no key that name_of could read.
+                ASSERT_TRUE(ox_map_slot_is_filled(map, i)) << "slot " << i;
                 ASSERT_EQ(name_of(map->table[i].key), order[i]) << "slot " << i;
             }
         }
@@ -215,10 +240,11 @@
                 model.insert(v);
             }
         }
-        ASSERT_EQ(set.used, model.size());
         if (step % 101 == 0) {
             gc_collect();  // the table is reachable only through the local record
         }
+        // After the collection, so that damage done by it is reported in the same step.
+        ASSERT_NO_FATAL_FAILURE(check_set_matches(&set, model));
     }
     while (!model.empty()) {
         ox_obj_t m = ox_set_remove_first(&set);
@@ -226,6 +252,8 @@
         // No removal order is assumed. An erase count of 1 shows that the member was expected and
         // had not come out before.
         ASSERT_EQ(model.erase(ox_obj_small_int_value(m)), 1u);
+        // The members that are left must not be disturbed by the removal.
+        ASSERT_NO_FATAL_FAILURE(check_set_matches(&set, model));
     }
     EXPECT_EQ(ox_set_remove_first(&set), OX_OBJ_NULL);
     EXPECT_EQ(set.used, 0u);
